Running out of memory after a statement has run can still look like a plain failure, although the statement's change stands, so the host may run it again. Reporting a pending initialization observation should return a failed allocation as an error, so that a call whose statement kept a change can drop it. Noting a local commit should forgive out-of-memory poisoning as the other steps do. A lost change summary or lost rows should be reported with the memory of unreturned rows already free; a mutation reply may lose its rows then. Messages, outputs and their order stay as they are.

Once a statement has run, its change stands whatever happens next, so the steps after it follow one rule: a failure there has to name the kept change instead of looking like a failed call. For failed allocations the rule rests on `catching_out_of_memory`, which turns a `std::bad_alloc` into an error value. `kept_change_error` can then wrap that value. The rule breaks wherever an allocation fails outside that wrapper, or fails again while the error itself is being made.

The clearest gap is `report_initialization_observation`. It calls `owner::owner_take_initialization_observation` directly, and the callback notes a local change for automatic sync, which can probably allocate. The session-level call path runs this report after the statement and drops its error when the reply kept a change, but it can only drop an error that is returned. A thrown `std::bad_alloc` skips that decision.

Take an insert that writes a local commit, followed by an allocation failure in the observation report. Today the exception leaves `report_initialization_observation`, the finished reply is lost on the way out, and the host gets an out-of-memory failure with no hint that the row is stored. With the report wrapped in `catching_out_of_memory`, the same failure is a returned error, the call path sees that the reply kept a change, and the insert is reported as the success it is.

When the reply kept nothing, the call still fails. The error then has kind `InternalFailure` and the text of `kOutOfMemoryMessage`, which is the text the Runtime ABI uses for an allocation failure caught at its boundary. The status and sync callers already receive a result from this function, so they need no new handling for the type. I give the lambda an explicit `base::Result<>` return type so that the wrapper returns exactly what the function declares.

The second gap is in `note_committed_change_quietly`. It swallows `std::bad_alloc`, which is right for best-effort work, but it does not call `base::forgive_out_of_memory_poisoning`, whereas `catching_out_of_memory` does so in its handler. An allocation failure that unwinds past a held lock probably leaves that lock marked as poisoned, and a later change would then pay for a failure that was meant to be dropped. I add the call to the handler and do not route this function through `catching_out_of_memory`: that would build an error string nobody reads, inside a `noexcept` function where a second failed allocation would end the process.

The third gap is the error value itself. In `read_change_counters` the handler calls `out_of_memory_after_statement`, which has to allocate its message, while the rows of the statement are still held in `execution`. If that small allocation fails too, the exception escapes from the handler. The function then returns no `MutationReply`, so the `local_commit` flag it had already collected is gone.

I close this by making the error before the statement runs. At that point a failed allocation correctly means that nothing has happened, so letting it throw is fine. `catching_out_of_memory` takes a second callable that supplies the error, with `out_of_memory_after_statement` as its default, and `read_change_counters` passes one that moves the prepared error out. The cost is one short string per mutation, which is small next to the owner jobs that the function already waits for.

As an example, suppose `total_changes()` gives 7 before an insert, the insert commits, and reading the counters afterwards runs out of memory. If the handler can allocate, both versions return a reply with `local_commit` true and a failed `summary`. If it cannot, the present code throws and the caller learns nothing about the insert. With the prepared error the reply still comes back, and `write_mutation_outputs` can say that the statement was committed but its change summary could not be returned.

I considered preparing the error in the same way for the rows. There, however, the complete text depends on the kept change and on what was lost, and composing it ahead would burden every successful execute. The preparation would also run after the statement, so its own failure would be exactly the case I want to avoid. Giving memory back before composing the text is cheaper and uses what is already at hand, namely the rows that will not be returned.

`finish_statement_rows` shows why this matters. Its `rows` parameter lives until the function returns, so if `finish()` throws before it hands its block on, both the out-of-memory error and the text of `kept_change_error` are built while the whole result is probably still allocated. `write_statement_rows` does better, because `register_rows` takes the writer by value and unwinding destroys it. I want both to behave in the second way.

The two functions also repeat the same sequence: note the commit, produce the result under the allocation guard, then wrap a failure as lost "rows". I move that sequence into `produce_rows`, which hands the writer by value to a callable, so the writer is destroyed before the handler makes its error. One caller passes `register_rows`, the other a lambda that finishes the writer it was given. `RanStatement` carries the session, the `what` text and the two flags, so the wrapping is also written once, in `result_not_returned`.

In `write_mutation_outputs` the branch for a failed summary notes the commit and composes its message while `reply.rows` still holds the result. Those rows are not returned on this path, so I replace them with an empty writer first, which frees their memory for both steps. The visible effect is that the reply's rows are empty after such a failure. The function already takes the reply by mutable reference and moves the rows out on success, so no caller should count on them afterwards.

One limit remains. `kept_change_error` composes a string, and if even that allocation fails once the rows are free, the exception still escapes. I do not add a shortened fallback message, because it would bring in a text that hosts do not know. On the ordinary paths nothing changes: the commit is noted before the rows are produced, `out` is written only on success, and the result names "rows" and "change summary" reach `kept_change_error` as before.

Tests should pin the new behaviour through failing allocations. An allocation failure inside the observation report should come back as an `InternalFailure` error and not as an exception, and a call whose statement committed should still succeed. A failed allocation in the summary reads should give a reply that keeps its commit flag. For `write_mutation_outputs` with a failed summary, a test can check that the message names the committed statement and that `reply.rows.row_count()` is 0 afterwards. The cases with rows that cannot be encoded should pass without alteration, since their errors go through the same wrapping.

@@ -24,25 +24,59 @@
   return base::make_error(base::ErrorKind::InternalFailure, runtime_abi::kOutOfMemoryMessage);
 }
 
-// Runs `work` (returning a base::Result) with a std::bad_alloc turned into
-// out_of_memory_after_statement().
-template <class Work>
-auto catching_out_of_memory(Work&& work) -> decltype(work()) {
+// Runs `work` (returning a base::Result) with a std::bad_alloc turned into the error
+// that `out_of_memory` gives. `work` has unwound by then, so whatever it took by
+// value is freed before the error is made.
+template <class Work, class OutOfMemory = base::RuntimeError (*)()>
+auto catching_out_of_memory(Work&& work, OutOfMemory out_of_memory = &out_of_memory_after_statement)
+    -> decltype(work()) {
   try {
     return work();
   } catch (const std::bad_alloc&) {
     base::forgive_out_of_memory_poisoning();
-    return base::fail(out_of_memory_after_statement());
+    return base::fail(out_of_memory());
   }
 }
 
 // Tells automatic sync about a local commit. Best effort: a failed allocation here
-// must not turn the committed statement into a failed one.
+// must not turn the committed statement into a failed one, nor fail a later change
+// on a lock that it unwound past.
 void note_committed_change_quietly(std::uint64_t session) noexcept {
   try {
     (void)runtime_abi::note_local_change_for_auto_sync(session);
   } catch (const std::bad_alloc&) {
-  }
+    base::forgive_out_of_memory_poisoning();
+  }
+}
+
+// A statement that has run and what it left in the database, for the steps that
+// return its result.
+struct RanStatement {
+  std::uint64_t session = 0;
+  std::string_view what;  // "statement" or "transaction"
+  bool local_commit = false;
+  bool open_transaction_change = false;
+};
+
+// The failure of a step after the statement: `error`, naming the change the
+// statement kept and the `result` ("rows", "change summary") that is lost. Composing
+// the text allocates, so the caller frees the rows it will not return first.
+std::unexpected<base::RuntimeError> result_not_returned(const RanStatement& ran, std::string_view result,
+                                                        base::RuntimeError error) {
+  return base::fail(owner::kept_change_error(
+      ran.what, owner::kept_change_of(ran.local_commit, ran.open_transaction_change), result, std::move(error)));
+}
+
+// Notes the statement's local commit, then gives what `produce` (values::SqlRowsWriter
+// -> base::Result<T>) makes of its rows. `produce` takes the writer by value: when it
+// fails, the rows are freed before any error text is made.
+template <class Produce>
+auto produce_rows(const RanStatement& ran, values::SqlRowsWriter rows, Produce produce)
+    -> decltype(produce(std::move(rows))) {
+  if (ran.local_commit) note_committed_change_quietly(ran.session);
+  auto produced = catching_out_of_memory([&] { return produce(std::move(rows)); });
+  if (!produced) return result_not_returned(ran, "rows", std::move(produced).error());
+  return produced;
 }
 
 using base::ErrorKind;
@@ -164,9 +198,13 @@
 }
 
 base::Result<> report_initialization_observation(SessionRuntime& runtime, std::uint64_t session) {
-  return owner::owner_take_initialization_observation(
-      runtime.initialization_observation().get(), session,
-      [](std::uint64_t handle) { return runtime_abi::note_local_change_for_auto_sync(handle); });
+  // This runs after the call's statement: a failed allocation is returned, not
+  // thrown, so that the call can drop it when the statement kept a change.
+  return catching_out_of_memory([&]() -> base::Result<> {
+    return owner::owner_take_initialization_observation(
+        runtime.initialization_observation().get(), session,
+        [](std::uint64_t handle) { return runtime_abi::note_local_change_for_auto_sync(handle); });
+  });
 }
 
 base::Result<values::SqlBindings> bindings_argument(const std::uint8_t* data, std::uint64_t length) {
@@ -217,6 +255,9 @@
   // One session call for all four jobs: a close or publication drain waits for the
   // summary of a statement that has run instead of failing it in between.
   QV_ASSIGN_OR_RETURN(const owner::SessionCallScope call, owner::connection_owner_enter_call(owner));
+  // Made while a failed allocation still means that nothing ran: after the statement
+  // a summary that runs out of memory needs no further allocation for its error.
+  base::RuntimeError out_of_memory = out_of_memory_after_statement();
   bool local_commit = false;
   QV_ASSIGN_OR_RETURN(const std::vector<std::int64_t> before,
                       run_counters(owner, call, "SELECT total_changes()", 1, local_commit));
@@ -225,7 +266,8 @@
   local_commit = local_commit || execution.local_commit_created;
   QV_SYNC_POINT("read_change_counters:statement-done");
   base::Result<ChangeSummary> summary =
-      catching_out_of_memory([&] { return read_summary_after(owner, call, before[0], local_commit); });
+      catching_out_of_memory([&] { return read_summary_after(owner, call, before[0], local_commit); },
+                             [&] { return std::move(out_of_memory); });
   return MutationReply{std::move(execution.rows), local_commit, execution.open_transaction_change,
                        std::move(summary)};
 }
@@ -235,36 +277,29 @@
 base::Result<> write_statement_rows(std::uint64_t session, values::SqlRowsWriter rows,
                                     bool local_commit, std::string_view what, RuntimeBuffer& out,
                                     bool open_transaction_change) {
-  if (local_commit) note_committed_change(session);
-  base::Result<RuntimeBuffer> buffer = catching_out_of_memory([&] { return register_rows(std::move(rows)); });
-  if (!buffer) {
-    return base::fail(owner::kept_change_error(what, owner::kept_change_of(local_commit, open_transaction_change),
-                                               "rows", std::move(buffer).error()));
-  }
-  out = *buffer;
+  const RanStatement ran{session, what, local_commit, open_transaction_change};
+  QV_ASSIGN_OR_RETURN(out, produce_rows(ran, std::move(rows), register_rows));
   return {};
 }
 
 base::Result<base::ByteBlock> finish_statement_rows(std::uint64_t session, values::SqlRowsWriter rows,
                                                     bool local_commit, std::string_view what,
                                                     bool open_transaction_change) {
-  if (local_commit) note_committed_change(session);
-  base::Result<base::ByteBlock> block = catching_out_of_memory([&] { return std::move(rows).finish(); });
-  if (!block) {
-    return base::fail(owner::kept_change_error(what, owner::kept_change_of(local_commit, open_transaction_change),
-                                               "rows", std::move(block).error()));
-  }
-  return block;
+  const RanStatement ran{session, what, local_commit, open_transaction_change};
+  return produce_rows(ran, std::move(rows),
+                      [](values::SqlRowsWriter taken) { return std::move(taken).finish(); });
 }
 
 base::Result<> write_mutation_outputs(std::uint64_t session, MutationReply& reply, RuntimeBuffer& rows,
                                       std::uint64_t& changes, std::uint32_t& has_last_insert,
                                       std::int64_t& last_insert_rowid) {
   if (!reply.summary) {
+    // The rows are not returned either: they are freed first, so that their memory is
+    // there for noting the commit and for the text that names the kept change.
+    reply.rows = values::SqlRowsWriter();
     if (reply.local_commit_created) note_committed_change(session);
-    return base::fail(owner::kept_change_error(
-        "statement", owner::kept_change_of(reply.local_commit_created, reply.open_transaction_change),
-        "change summary", std::move(reply.summary).error()));
+    const RanStatement ran{session, "statement", reply.local_commit_created, reply.open_transaction_change};
+    return result_not_returned(ran, "change summary", std::move(reply.summary).error());
   }
   RuntimeBuffer buffer{};
   QV_TRY(write_statement_rows(session, std::move(reply.rows), reply.local_commit_created, "statement", buffer,
